The scripted key cases in GridKeysTest check the editor's text and caret but not what is selected in it. A selection shows up only through what typing replaces. The Shift+Home case has a single line, so it cannot tell selecting to the start of the line from selecting to the start of the text. Let a scripted case state which text it expects to be selected, optionally. Cover Shift+Home on one and two lines, Ctrl+A on plain text and on a formula, and Home dropping a selection. Grid behaviour stays as it is.

A TKeyCase describes the expected end state of a scripted key sequence, and its last member is Caret, which defaults to { -1, -1 }, meaning that the caret is not checked. The loop compares CaretPos with it only when Caret.Line is zero or more. Nothing in the case can describe the editor's selection, although TCellEditor exposes it through SelectedText. The cases about selecting therefore prove it indirectly, by typing afterwards and looking at the text that remains.

That indirect proof is weak for Shift+Home. The present case types "abc", presses Shift+Home and types "z", and expects the editor to hold "z". The text has one line, so the line start and the text start are the same position, { 0, 0 }. If Shift+Home jumped to the start of the text, the result would still be "z". The case also leaves the caret at its default, so it does not notice which end of the selection the caret is on before "z" is typed.

A two-line text separates the two readings. After "ab", Alt+Enter, "cd" and Shift+Home, the caret belongs at { 1, 0 } and the selected text is "cd". A jump to the text start would put the caret at { 0, 0 } and select both lines. Typing "z" next must give "ab\r\nz" with the caret at { 1, 1 }, whereas the wrong behaviour would leave just "z". I build the two lines by typing them instead of storing them in B2, so the sequence uses the same kind of editor as the present Shift+Home case, and B2's stored text stays empty until something is written.

For Ctrl+A the present case runs on "=1+2", types "5" and expects "=5". This does show that the sign survives, but it says nothing about the state between the two keys. The comment on SelectAll promises that everything is selected with the caret at the end, and that a formula's leading "=" stays outside. For "=1+2" this means the selected text "1+2" and the caret at { 0, 4 }. For "hello" it means "hello" and { 0, 5 }, and this plain-text result deserves its own case, because the formula is the exception to the rule. B2 still reads "3" in the formula case, since nothing has been written.

A selection must also go away when the caret moves without Shift. I use Home after Ctrl+A on "hello", with { 0, 0 } and an empty selection as the result. Left would be a poorer choice, because editors differ on whether it steps back from the caret or goes to the selection's first end, and I do not want to pin a detail that I would have to guess. For the cases that type over a selection, I also state the caret and the empty selection that follow: { 0, 1 } after "z" and { 0, 2 } after "=5".

The new member has to distinguish "not checked" from "nothing is selected", and an empty text is a legitimate expectation here. A std::optional<QString> expresses this directly, whereas a plain QString would need a rule about null and empty strings that is easy to get wrong. Comparing StartPos, the selection's other end, would also work, but the selected text is easier to read in a table and already says what the user sees. Caret stays the companion value that tells which end the caret is on.

I put the member after Caret with std::nullopt as its default, so rows that stop earlier keep compiling and keep their present checks. The price is that a row stating a selection must also state its caret, which is what these rows want anyway. The file needs the <optional> header for this. The comparison stands beside the caret comparison and carries the case's name in the same way.

The comment above the table speaks of one Ctrl+A case and says that the editor holds "=5". With a second formula case whose editor still holds "=1+2", that would be false, so the comment has to cover both. It also refers to "the F2 case", which is too vague among several rows that press vkF2, so I name the case by what it shows. No expectation in the existing rows is loosened.

@@ -10,6 +10,7 @@
 #include "grid/DropList.h"
 
 #include <functional>
+#include <optional>
 
 using namespace GridKey;
 
@@ -35,15 +36,18 @@
     // Expected caret as {line, column}. The default line of -1 means the caret is not checked;
     // after "a", Alt+Enter and "b" it is {1, 1}.
     TCharPos Caret { -1, -1 };
+    // Expected selected text of the open editor. Without a value the selection is not checked; an
+    // empty text means that nothing may be selected.
+    std::optional<QString> Selected = std::nullopt;
 };
 
 }
 
 TEST(GridKeys, SequencesMoveWriteAndKeepTheCaret)
 {
-    // In the Ctrl+A case F.Text reads "3" because the stored formula "=1+2" is shown calculated,
-    // while the editor holds "=5". In the F2 case, Up and Down move the caret and leave the
-    // current cell alone.
+    // In the Ctrl+A cases on "=1+2" F.Text reads "3" because the stored formula is shown
+    // calculated, while the editor holds the formula as it is typed. In the case where F2 keeps
+    // the exit keys, Up and Down move the caret and leave the current cell alone.
     const TKeyCase Cases[] = {
         { "typing then Down writes and moves", "old", { Type("abc"), Press(vkDown) }, { 2, 3 },
             false, "", "abc" },
@@ -64,10 +68,29 @@
             true, "a\r\nb", "", { 1, 1 } },
         { "Up moves between lines at the same column", "ab\r\ncd", { Press(vkF2), Press(vkUp) },
             { 2, 2 }, true, "ab\r\ncd", "ab\r\ncd", { 0, 2 } },
+        { "Shift+Home selects to the line start", "", { Type("abc"), Press(vkHome, Shift) },
+            { 2, 2 }, true, "abc", "", { 0, 0 }, "abc" },
         { "Shift+Home selects to the line start and typing replaces it", "",
-            { Type("abc"), Press(vkHome, Shift), Type("z") }, { 2, 2 }, true, "z", "" },
+            { Type("abc"), Press(vkHome, Shift), Type("z") }, { 2, 2 }, true, "z", "", { 0, 1 },
+            "" },
+        // Two lines tell the start of the line from the start of the text.
+        { "Shift+Home on the second line selects that line only", "",
+            { Type("ab"), Press(vkReturn, Alt), Type("cd"), Press(vkHome, Shift) }, { 2, 2 }, true,
+            "ab\r\ncd", "", { 1, 0 }, "cd" },
+        { "typing over the selected second line keeps the first", "",
+            { Type("ab"), Press(vkReturn, Alt), Type("cd"), Press(vkHome, Shift), Type("z") },
+            { 2, 2 }, true, "ab\r\nz", "", { 1, 1 }, "" },
+        { "Ctrl+A in the editor selects a plain text whole", "hello",
+            { Press(vkF2), Press(vkA, Ctrl) }, { 2, 2 }, true, "hello", "hello", { 0, 5 },
+            "hello" },
+        { "Home after Ctrl+A drops the selection", "hello",
+            { Press(vkF2), Press(vkA, Ctrl), Press(vkHome) }, { 2, 2 }, true, "hello", "hello",
+            { 0, 0 }, "" },
+        { "Ctrl+A in the editor selects a formula without its sign", "=1+2",
+            { Press(vkF2), Press(vkA, Ctrl) }, { 2, 2 }, true, "=1+2", "3", { 0, 4 }, "1+2" },
         { "Ctrl+A in the editor keeps a formula's sign", "=1+2",
-            { Press(vkF2), Press(vkA, Ctrl), Type("5") }, { 2, 2 }, true, "=5", "3" },
+            { Press(vkF2), Press(vkA, Ctrl), Type("5") }, { 2, 2 }, true, "=5", "3", { 0, 2 },
+            "" },
         { "Tab with the editor open writes and moves", "", { Type("t"), Press(vkTab) }, { 3, 2 },
             false, "", "t" },
         { "Right, Down, Shift+Tab", "", { Press(vkRight), Press(vkDown), Press(vkTab, Shift) },
@@ -110,6 +133,9 @@
         if (C.Caret.Line >= 0) {
             EXPECT_EQ(F.G.Editor().CaretPos(), C.Caret) << C.Name;
         }
+        if (C.Selected) {
+            EXPECT_EQ(F.G.Editor().SelectedText(), *C.Selected) << C.Name;
+        }
     }
 }
 
